Frame reads in the daemon tests do not keep to their timeout. A peer that sends a byte now and then can hold a read far beyond timeoutMs, although the header promises at most that long for each part of a frame. A signal caught during the wait also makes the read fail at once. Bound each part by timeoutMs in total, and let an interrupted wait continue.

ReadExactly passes the full timeoutMs to every poll, so the timeout limits the gap between two arrivals and not the time spent on the n bytes. The comment above the function admits this, but testutil.hxx says that ReadFrame waits at most timeoutMs for each part, and a test author relies on that promise. There is a second fault on the same line: any result of poll that is not positive returns false. A poll interrupted by a signal handler returns -1 with errno set to EINTR, so it looks the same as a timeout. The read just below already retries on EINTR, so the two calls disagree on what an interruption means.

Two inputs show the difference. Take n as 12, timeoutMs as 2000 and a peer that writes one byte immediately and another every 1500 ms. Today each poll sees a byte within its own 2000 ms, so the call succeeds after about 16.5 seconds. With a deadline, the bytes at 0 and 1500 ms are read, the next poll gets only about 500 ms, and the call returns false at about 2 seconds. In the second case a handled signal arrives 300 ms into a silent wait and the data comes at 600 ms. Today the call returns false at 300 ms; afterwards it polls again with about 1700 ms left and reads the data.

I fix the deadline once, before the loop, and derive each poll's timeout from it. Subtracting a measured wait after each poll would also work, but it is easy to miss time spent on the retry paths. Retrying on EINTR with the full timeoutMs would be worse than today, because regular signals could then postpone the timeout forever. The clock has to be steady_clock, since a wall clock adjustment must not shorten or stretch a wait. The deadline belongs to one ReadExactly call, which matches the header's wording of a limit per part, so a whole frame may still take longer than timeoutMs.

The conversion to milliseconds needs care. Truncation would turn a timeout of 1 into a poll of 0 almost every time, so I round a remainder up. Once the deadline has passed, the remaining time is 0 and poll only looks. Bytes that are already queued are therefore still read, and a slow test machine does not lose data that came in time. A negative timeout makes poll wait without limit today; I keep that meaning, because a deadline computed from it would already lie in the past.

The callers need no change. One daemon test reads with 50 ms and others use the default of 2000; the 50 ms read probably finds its frame already queued, which is worth checking. A test should pin down that a trickling writer makes ReadFrame fail close to timeoutMs, that a handled signal during the wait does not fail a frame that arrives in time, and that a fully queued frame is still read with a timeout of 0.

@@ -8,6 +8,7 @@
 #include "testutil.hxx"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -52,16 +53,35 @@
 
 namespace
 {
-// The timeout starts anew for each poll, so a peer that trickles bytes can take longer than
-// timeoutMs in total. End of file is a failure even after some of the n bytes have come.
+// The time left until the deadline, for poll; 0 once the deadline has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, or a timeout of 1 ms would not wait at all.
+    if (ms < left)
+        ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// One deadline holds for all n bytes, so a peer that trickles them cannot stretch the wait beyond
+// timeoutMs. Bytes already queued are still taken after the deadline. A negative timeoutMs waits
+// without limit, as in poll. End of file is a failure even after some of the n bytes have come.
 bool ReadExactly(int fd, void* p, size_t n, int timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char* c = static_cast<char*>(p);
     size_t done = 0;
     while (done < n)
     {
         pollfd pf{ fd, POLLIN, 0 };
-        if (poll(&pf, 1, timeoutMs) <= 0)
+        const int ready = poll(&pf, 1, timeoutMs < 0 ? -1 : RemainingMs(deadline));
+        // A signal is no timeout; the next poll waits only for what is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
         ssize_t r = read(fd, c + done, n - done);
         if (r < 0 && (errno == EAGAIN || errno == EINTR))
